Two pointer click tests check that something has stopped without first showing that it was running: the combo box's drop-down closing on a click, and a held button's repeat ending at release. Both should fail if the drop-down never reopens or the repeat had already stalled.

After a row is picked, the combo test clicks the box twice and expects IsDropDownOpen() to be false, then clicks the box and a point at (0.8, 0.8) and expects false again. Nothing between the clicks of a pair says that the drop-down is open. The held-button test has the same weakness: after the release it runs Update(1.0f) and expects repeats to still be 12, which also holds if the button had already stopped repeating before the release.

Take a combo box that goes dead once a row has been picked. Under the present lines, the clicks at (0.2, 0.15) leave the drop-down closed, IsDropDownOpen() is false both times, and both checks pass. With an EXPECT_TRUE after each opening click, the same fault fails at once, before the closing click is judged. For a working combo box the values are true then false, for each of the two ways of closing.

For the button I add a second hold rather than one more step before the existing release. How the repeat continues after the first hold's last step is something I would have to check, while a fresh press has a predictable course. The first hold probably covers the same small steps already, so the second one reuses them through Step: the total stays at 12 after 0.45, reaches 13 after a further 0.1, stays at 13 after 0.04 and reaches 14 after 0.02. The button has then repeated twice at its own pace. After the release, Update(1.0f) must leave the total at 14, whereas a button that ignored the release would push it higher.

The second hold also pins down that a new press waits out the delay again, because a press that kept the old held time would repeat within the first 0.45. The existing expectations stay as they are, including the 12 after the first release. No helper has to change, since the presses and releases go through Mouse and HandleInput as before.

@@ -182,10 +182,14 @@
     EXPECT_FALSE(combo.IsDropDownOpen());
     EXPECT_EQ(combo.GetSelectedIndex(), 1);
 
-    Click(0.2f, 0.15f);
+    // Each closing click below finds the drop-down open, so that it is the
+    // click that closes it.
+    Click(0.2f, 0.15f);
+    EXPECT_TRUE(combo.IsDropDownOpen());
     Click(0.2f, 0.15f); // the box again closes it
     EXPECT_FALSE(combo.IsDropDownOpen());
     Click(0.2f, 0.15f);
+    EXPECT_TRUE(combo.IsDropDownOpen());
     Click(0.8f, 0.8f); // elsewhere
     EXPECT_FALSE(combo.IsDropDownOpen());
     Click(0.2f, 0.35f); // closed: the button is there
@@ -237,6 +241,17 @@
     mgr.HandleInput(Mouse(Plat::InputEventKind::Release, 0.05f, 0.05f));
     mgr.Update(1.0f);
     EXPECT_EQ(repeats, 12);
+
+    // A second hold waits out the delay anew; released while it repeats at
+    // its interval, it stops.
+    mgr.HandleInput(Mouse(Plat::InputEventKind::Press, 0.05f, 0.05f));
+    for (const Step& step : {Step{0.45f, 12}, Step{0.1f, 13}, Step{0.04f, 13}, Step{0.02f, 14}}) {
+        mgr.Update(step.dt);
+        EXPECT_EQ(repeats, step.total) << step.dt;
+    }
+    mgr.HandleInput(Mouse(Plat::InputEventKind::Release, 0.05f, 0.05f));
+    mgr.Update(1.0f);
+    EXPECT_EQ(repeats, 14);
 }
 
 // A popup screen over another: its painted panel (a group or label with a
